The small catalogues in the DAT export tests set nothing but image names, so in them a game's description is always the same text as its name. They therefore cannot tell whether a label is escaped, whether two volumes with the same label wrongly get numbered names, or whether a game that is renamed to stay unique still shows its own label. Please cover labels in these tests, both for the XML escaping and for the naming of games. DAT tools identify a set by its game name, so labels must stay out of it. The exporter itself should not change.

The comment at the top of the file says what limits the small catalogues: they have nothing but image names set, and a volume without a label has its image name as description too. The expectation in the escaping test therefore looks for `row.written` in both the `name` attribute and the `<description>` element, and both texts come from the same field. The naming test sets only `image_name` and reads only the names back. Neither test puts a label next to an image name that differs from it.

The sample catalogue does have a volume with image name SW7 and label SHAREWARE 7, but that label contains no character that XML needs escaped, and no other volume shares the label or the image name. Three behaviours are left open: the escaping of a label, the effect of a repeated label on the names, and the description of a game that receives a number. An exporter that wrote labels unescaped, or that numbered games by label, could still satisfy the small catalogues.

For escaping, I reuse the existing table instead of writing a second one. After the present expectation, each pass of the loop sets the image name to DISK1, puts `row.name` into the label and exports again. If a row has `&` as its name and `&amp;` as its written form, the present search wants `&amp;` in both the attribute and the element. The new search wants `<game name="DISK1">` followed by a description of `&amp;`. Because the image name is now plain, the escaped text can only come from the label, and the attribute must not pick the label up.

For naming, I want a catalogue in which a shared label and a shared image name both occur. The volumes are DISK1 with label GAMES, DISK2 with label GAMES, and DISK2 with label TOOLS. The first two share a label, which is not a clash. The last two share an image name, so the second of them becomes DISK2 (2), by the same rule that makes the existing test expect DISK1 (2). The names should read `DISK1|DISK2|DISK2 (2)|` and the descriptions `GAMES|GAMES|TOOLS|`.

This test needs the names and the descriptions as lists in order, and the present loop collects only names. It has the length 12 of its search text written in by hand and steps on with `++at`. Copying it for descriptions would mean a second hand-counted length, so I turn it into a static function, `texts_between`, which takes the text before and the text after. For `<game name="` the start is still `at + 12`, now from `before.size()`, and the existing expectation `DISK1|DISK1 (2)|DISK1 (2) (2)|DISK1 (3)|` stays as it is.

The function continues from the end of each text it has found, so it cannot match the same place twice. If the closing text is missing, `end` is `npos`, the rest of the DAT is taken, and the next `find` from `npos` ends the loop. The expectation then fails with a readable string instead of the test hanging.

Descriptions need care, because the DAT also has a header, which carries a description of its own. I therefore search for the closing quote and bracket of the game tag together with the line break, the two tabs and `<description>`. That is the same sequence the escaping test already relies on. Comparing whole lists, instead of searching for each pair, also pins the number of games and their order, so a volume that is dropped or merged shows up.

The expectations rest on the documented rule that a volume is shown by its label, else by its image name, which `shown_volume_name` implements. The exporter probably goes through that function for the description, but this still has to be checked by running the tests. The comment at the top must change as well, since the small catalogues will set labels too, and an image name serves twice only where it is set alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the export of a catalogue as an XML DAT file. The sample catalogue fixes the whole text
- * for an image and a folder; small catalogues, with nothing but image names set, then try the
- * escaping and the naming of games. Those names serve twice, since a volume without a label has
- * its image name as description too.
+ * for an image and a folder; small catalogues, with nothing but image names and labels set, then
+ * try the escaping, the naming of games and their descriptions. An image name set alone serves
+ * twice, since a volume without a label has its image name as description too.
  */
 #include "boxindex/export_dat.h"
 #include "tests/support/sample_catalogue.h"
@@ -63,7 +63,28 @@
         EXPECT_NE(dat.find("<game name=\"" + std::string(row.written) + "\">\n\t\t<description>"
                       + std::string(row.written) + "</description>"),
             std::string::npos);
+        // A label goes to the description alone, and is escaped there as an image name is.
+        catalogue.volumes[0].image_name = "DISK1";
+        catalogue.volumes[0].label = std::string(row.name);
+        std::string const labelled = boxindex::export_dat(catalogue);
+        EXPECT_NE(labelled.find("<game name=\"DISK1\">\n\t\t<description>" + std::string(row.written)
+                      + "</description>"),
+            std::string::npos);
     }
+}
+
+// The texts of the DAT that stand between before and after, in order, with a bar after each.
+static std::string texts_between(std::string const& dat, std::string const& before, std::string const& after)
+{
+    std::string texts;
+    std::size_t at = 0;
+    while ((at = dat.find(before, at)) != std::string::npos) {
+        std::size_t const start = at + before.size();
+        std::size_t const end = dat.find(after, start);
+        texts += dat.substr(start, end - start) + "|";
+        at = end;
+    }
+    return texts;
 }
 
 TEST(ExportDat, GameNamesStayUniqueWhenImagesShareAName)
@@ -78,10 +99,25 @@
         catalogue.volumes.back().image_name = name;
     }
     std::string const dat = boxindex::export_dat(catalogue);
-    std::string names;
-    // 12 is the length of the text searched for, so the name runs from at + 12 to the next quote.
-    // ++at steps off the match, or find would give the same one again.
-    for (std::size_t at = 0; (at = dat.find("<game name=\"", at)) != std::string::npos; ++at)
-        names += dat.substr(at + 12, dat.find('"', at + 12) - at - 12) + "|";
-    EXPECT_EQ(names, "DISK1|DISK1 (2)|DISK1 (2) (2)|DISK1 (3)|");
+    EXPECT_EQ(texts_between(dat, "<game name=\"", "\""), "DISK1|DISK1 (2)|DISK1 (2) (2)|DISK1 (3)|");
 }
+
+TEST(ExportDat, LabelsDescribeGamesButDoNotNameThem)
+{
+    struct Row {
+        char const* image_name;
+        char const* label;
+    };
+    // A shared label is no clash. A shared image name is, but the label then stays as it is.
+    Row const rows[] = { { "DISK1", "GAMES" }, { "DISK2", "GAMES" }, { "DISK2", "TOOLS" } };
+    boxindex::CatalogueView catalogue;
+    for (auto const& row : rows) {
+        catalogue.volumes.push_back({});
+        catalogue.volumes.back().image_name = row.image_name;
+        catalogue.volumes.back().label = row.label;
+    }
+    std::string const dat = boxindex::export_dat(catalogue);
+    EXPECT_EQ(texts_between(dat, "<game name=\"", "\""), "DISK1|DISK2|DISK2 (2)|");
+    // The end of the game's tag is searched for too, which leaves out the header's description.
+    EXPECT_EQ(texts_between(dat, "\">\n\t\t<description>", "</description>"), "GAMES|GAMES|TOOLS|");
+}
